Screenshot mode draws a whole run of frames at a fixed frame time but keeps only the last one, so looking at an animation means restarting the program once per frame. A `--screenshot` file name containing two or more consecutive `#` should save every frame drawn instead. The `#` characters become the frame number, counted from 1 and zero-padded to their count. A run that quits early keeps the pictures already saved and succeeds, while a picture that cannot be saved ends the run with a failure. Paths without such a file name, including those with a single `#`, must behave as they do now.

The Screenshot case of `RunPlatform` steps the engine `options.frames` times with `engine.config().frameTime`, but it calls `render->RequestCapture()` only when `i == options.frames - 1`. After the loop it takes that one capture and writes it to `options.screenshotPath`. Every earlier frame is drawn and then lost. The fixed frame time makes this mode a natural source of evenly spaced pictures, yet seeing ten consecutive frames of a movement takes ten runs with ten different frame counts.

The choice between one picture and many has to come from something `RunPlatform` already receives. `PlatformOptions` has no field for it, and a new field would also need parsing elsewhere. The path is the right carrier, because a series needs a different name for each file anyway. A run of `#` as a number placeholder is a familiar convention, and it says both that a series is wanted and how wide the number is. I prefer it to a printf-style `%04d`, because passing a user's string to a formatting function as its format would be fragile.

This changes the meaning of some names that are legal today. With three frames, the path `run-####.png` currently produces one file literally called `run-####.png`, holding the third frame. After the change it produces `run-0001.png`, `run-0002.png` and `run-0003.png`. To keep the overlap small, the placeholder needs at least two `#` in a row, so `level#3.png` remains an ordinary name. Only the file name counts: in `a##b/shot.png` the pair sits before the last slash, so the path is left as it is and one picture is written.

I put the naming rule in a small class, `ScreenshotPath`, in the anonymous namespace. Its constructor finds the last `##` with `rfind` and rejects it when it lies before the last slash. Otherwise it walks back to the start of that run. For `run-####.png` the pair is found at index 6, the walk stops at index 4, and the length is 4. If a name holds several such runs, the last one carries the number and the others stay literal, which is simple to state and gives a distinct name per frame.

`ForFrame` pads the number with zeros to the length of the run, so frame 7 with four `#` gives `0007`. A number that needs more digits than the run has is written in full: frame 100 with `##` gives `100`. Cutting digits off would make later frames overwrite earlier ones, whereas a wider number only affects how a plain alphabetical listing sorts. Anyone who wants sorted names can supply enough `#`. For a path without a placeholder, `ForFrame` returns the path unchanged, so the caller does not need two ways of choosing a name.

In the loop, a capture is requested for every frame when the path asks for a series, and otherwise under the same last-frame condition as now. In a series each picture is written straight after its `engine.Frame` call. Collecting the pictures and writing them at the end would be possible, but one 540 by 960 RGBA picture is about two megabytes, so a few hundred frames would hold a lot of memory for no benefit. Since the loop passes `frameTime` explicitly, the time spent writing files does not change the step the engine is given.

Taking the capture, checking that it is not empty and writing the PNG are now needed in two places, so I move them into `SaveCapture`. It keeps the existing message `--screenshot: no frame was drawn` and reports success as a bool. According to `RenderModule`, `TakeCapture` is empty when nothing was drawn, so a frame without a picture is caught at that frame. I end the run with exit code 1 there, and also when `PngWriter::Write` fails: a series with a silent hole is misleading, and a full disk would fail on the following frames too.

`Engine::Quit` needs a decision. For a single picture, quitting before the last frame means no capture is requested, so the run logs the message and returns 1, and that stays. In a series the pictures saved before the quit are valid, so a count of saved files above zero returns 0. A series that draws no frame at all, for instance with `frames` at 0, falls through to the final `SaveCapture`, which finds nothing to write and returns 1.

For existing callers the sequence of operations is the same. With `shot.png` and 30 frames, the capture is requested at `i == 29` and written once after the loop, exactly as before. The comments in `Platform.h` and `PlatformOptions.h` describe only the single picture; they remain right for ordinary paths, but they deserve a sentence about the placeholder in a follow-up.

A test should run three frames with a `##` name in a temporary folder and expect exactly the files numbered 01 to 03 and exit code 0. Others should pin down that a single `#` and a `##` in a folder name each still give one file under the literal path. One more should call `Engine::Quit` from `beforeFrame` during a series, and check that the earlier pictures remain and that the result is 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
@@ -38,11 +40,48 @@
       nullptr);
 #endif
 }
+// Where --screenshot writes. Two or more '#' in a row in the file name stand for the frame's
+// number and ask for every frame ("run-####.png": run-0001.png, run-0002.png, ...); any other
+// path is one picture, the last frame's. Of several such runs the last is the number.
+class ScreenshotPath {
+ public:
+  explicit ScreenshotPath(const std::string& path) : path_(path) {
+    const size_t pair = path_.rfind("##");
+    const size_t slash = path_.rfind('/');
+    if (pair == std::string::npos || (slash != std::string::npos && pair < slash)) return;
+    first_ = pair;
+    while (first_ > 0 && path_[first_ - 1] == '#') --first_;
+    length_ = pair + 2 - first_;
+  }
+
+  bool everyFrame() const { return length_ > 0; }
+  // Frames count from 1; a number longer than the run of '#' is written in full.
+  std::string ForFrame(int frame) const {
+    if (!everyFrame()) return path_;
+    std::string number = std::to_string(frame);
+    if (number.size() < length_) number = std::string(length_ - number.size(), '0') + number;
+    return path_.substr(0, first_) + number + path_.substr(first_ + length_);
+  }
+
+ private:
+  std::string path_;
+  size_t first_ = 0;   // the run of '#' in path_
+  size_t length_ = 0;  // 0: none
+};
 // Only a window a player sits at sounds; an offscreen picture is made in silence.
 AudioSettings WindowAudio(bool offscreen) {
   AudioSettings audio;
   if (!offscreen) audio.output = AudioOutput::Device;
   return audio;
+}
+// Writes the frame just read back; false (and a log line) when there is none or it cannot be written.
+bool SaveCapture(RenderModule& render, const std::string& path) {
+  const std::vector<uint8_t> pixels = render.TakeCapture();
+  if (pixels.empty()) {
+    Log::Error("--screenshot: no frame was drawn");
+    return false;
+  }
+  return PngWriter::Write(path, render.captureWidth(), render.captureHeight(), pixels);
 }
 }  // namespace
 
@@ -86,17 +125,20 @@
         Log::Error("--screenshot: the platform was not installed with a GL device");
         return 1;
       }
+      const ScreenshotPath path(options.screenshotPath);
+      int saved = 0;
       for (int i = 0; i < options.frames && !engine.quitRequested(); ++i) {
         before();
-        if (i == options.frames - 1) render->RequestCapture();
+        if (path.everyFrame() || i == options.frames - 1) render->RequestCapture();
         engine.Frame(engine.config().frameTime);
+        if (!path.everyFrame()) continue;
+        // Written at once: a long series is never held in memory.
+        if (!SaveCapture(*render, path.ForFrame(i + 1))) return 1;
+        ++saved;
       }
-      const std::vector<uint8_t> pixels = render->TakeCapture();
-      if (pixels.empty()) {
-        Log::Error("--screenshot: no frame was drawn");
-        return 1;
-      }
-      return PngWriter::Write(options.screenshotPath, render->captureWidth(), render->captureHeight(), pixels) ? 0 : 1;
+      // A series cut short by Engine::Quit keeps the pictures it has.
+      if (saved > 0) return 0;
+      return SaveCapture(*render, path.ForFrame(options.frames)) ? 0 : 1;
     }
     case PlatformMode::Window:
       for (int i = 0; (options.frames == 0 || i < options.frames) && !engine.quitRequested(); ++i) {
